The wheel tests for the speed box do not show that the wheel's own direction, rather than the step button under the pointer, decides the step. They also leave out text typed but not yet entered. Cover both, so that a regression there is caught.

The only wheel row over a step button turns the wheel by -120 over "down" and expects 5 to become 4. Direction and button agree in that row, so it cannot tell a correct box from one where the Down button steps down on any wheel movement. The rows on either side of it use an empty `over`, which means the editor, so they do not settle the question either.

The second gap is pending text. `TSpinBox` documents that the wheel steps the value as the buttons do, and that a step first takes what was typed. The wheel rows around that place have a start value, deltas, an expected value and a pointer position, but no typed text. A wheel handler that stepped straight from the held value would go unnoticed by them.

For direction, two crossed rows in the existing table are enough, because the `over` column already names the button. With a start of 5, +120 over "down" must give 6 and -120 over "up" must give 4. A box that followed the button would give 4 and 6 instead, so both rows would fail. For typed text I prefer a separate small test to another column, since a column would force an extra empty field into every existing wheel row. `TypeSpeed` with `false` types without pressing Enter, which leaves the text pending when the wheel event arrives.

The new test holds 5 and turns the wheel one notch up. With "3" typed, the result must be 4, whereas stepping from the held value would give 6. With "-" typed, there is no number to read, so the previous value stays and the step gives 6. The editor's text has to be compared as well as `Value()`, because the typed characters must be replaced by the result. Each row builds its own `TestWindow`, so no pending text reaches the next one. The program itself needs no change, since these expectations follow from the documented behaviour of `TSpinBox`.

@@ -139,6 +139,9 @@
         QTest::addColumn<QString>("over");
         QTest::newRow("a notch up") << 5.0 << QList<int>{120} << 6.0 << QString();
         QTest::newRow("a notch over the step buttons") << 5.0 << QList<int>{-120} << 4.0 << "down";
+        // The wheel's direction decides the step, not the button under the pointer.
+        QTest::newRow("a notch up over the down button") << 5.0 << QList<int>{120} << 6.0 << "down";
+        QTest::newRow("a notch down over the up button") << 5.0 << QList<int>{-120} << 4.0 << "up";
         QTest::newRow("a notch down") << 5.0 << QList<int>{-120} << 4.0 << QString();
         QTest::newRow("two notches at once") << 5.0 << QList<int>{240} << 7.0 << QString();
         // 40 + 40 + 40 = 120 makes one step, so the box has to keep the remainder between events.
@@ -166,6 +169,25 @@
         for (const int delta : deltas) {
             Wheel(target, delta);
         }
+        QCOMPARE(f.SpinBox2->Value(), value);
+        QCOMPARE(SpeedEdit(f)->text(), QString::number(value));
+    }
+
+    // Text typed but not entered is read before the wheel steps; the box holds 5 until then.
+    void wheelTakesWhatWasTypedFirst_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a number is stepped from") << "3" << 4.0;
+        QTest::newRow("unreadable text leaves the held value") << "-" << 6.0;
+    }
+    void wheelTakesWhatWasTypedFirst() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        TestWindow w;
+        TForm1& f = w.Form();
+        f.SpinBox2->SetValue(5);
+        w.TypeSpeed(typed, false);
+        Wheel(SpeedEdit(f), 120);
         QCOMPARE(f.SpinBox2->Value(), value);
         QCOMPARE(SpeedEdit(f)->text(), QString::number(value));
     }
